WOFF2 font collections, files with signature wOF2 and flavor "ttcf" that hold several fonts over one pool of tables, are not recovered today: the carver turns them away by their flavor. A scan should find them and report them with their full length and the extension woff2. A collection should be believed only if its list of fonts is sound: a known version, at least one font, a font flavor for each, and references only to tables the file has. Single fonts must carve as before, and a wOFF file that claims to be a collection must still be rejected.

The gate is in `measure`. It reads the flavor at offset 4 and returns an empty result unless `is_font_flavor` accepts it. That function ends its list with 0x74727565, and "ttcf", which is 0x74746366, does not pass. So a WOFF2 collection is dropped before `woff2` runs, and since a size of 0 means "not a file of this type", the scan loses the file. The comment above `woff2` says this openly: collections are not walked because their directory differs.

Admitting the flavor alone would not be enough. `woff2` starts at offset 48, walks one entry per table, and then takes the compressed data to begin where the entries stop. In a collection another structure lies in between: a four-byte version, the number of fonts, and for each font its table count, its flavor and the indices of its entries. Without walking it, the block given to `file.add` ends too early by the size of that structure.

Take a small collection with four tables whose entries take two bytes each, so the entries end at 56. Version 0x00010000 takes four bytes and the font count one. Each of two fonts then has a one-byte table count of 3, a four-byte flavor and three one-byte indices, which is eight bytes per font. The directory therefore ends at 77. With 100 bytes of compressed data the content ends at 177, and the header gives a length of 180, which is 177 padded to four bytes. There is no metadata and no private block.

Today `measure` returns an empty result for that file because of its flavor. If I only let the flavor through, the compressed block would end at 156 and the check that the last block ends the file would reject it, because 156 is far from 180. With metadata or a private block at the end of the file it would be worse: that check could pass although the walk had misread the layout. With the font list walked, `at` reaches 77, the block ends at 177, and the result is 180 bytes with the extension woff2.

The list stores its counts and indices as 255UInt16, a variable-length number that differs from the UIntBase128 used for table lengths, so it needs its own small decoder. A first byte below 253 is the value itself. A first byte of 253 means that a big-endian 16-bit value follows, 255 means one more byte added to 253, and 254 means one more byte added to 506. So 300 can be stored as 255, 47 and 600 as 254, 94, while 1000 needs 253, 3, 232. Swapping the meanings of 254 and 255 is the easy mistake here, and it would only show in collections with at least 253 tables or fonts.

The new `collection_fonts` takes `at` by reference and moves it to the end of the list, so the existing computation `at + compressed` stays right for both kinds of file. I prefer this to a separate measuring function for collections, because the table entries, the compressed data, the metadata, the private block and the length check are common to both. A second function would repeat all of that for the sake of one extra step.

The walk should also earn the trust it gets. It accepts version 0x00010000 or 0x00020000, requires at least one font, requires `is_font_flavor` for each font, and requires each index to be below the number of tables in the header. In the example, changing the last index from 3 to 4 makes the file fail, since there are only four entries. I do not demand that each entry is used by some font, because an unused table would be wasteful but would not make the file's size doubtful.

The limit on tables has to differ. 256 is generous for one font, but a collection keeps the tables of all its fonts in one directory, and tables such as names or character maps are often separate for each font. A large collection can probably pass 256 that way. I allow 4096 entries when the flavor is "ttcf" and leave the limit for a single font where it is. Within a collection each font may still refer to at most 256 tables, and to no more than the header counts, so a font in a collection is held to the same bound as a font on its own.

The number of fonts needs a bound too, because the format lets it reach 65535 and a damaged candidate should not cost a long walk. With 1024 fonts of at most 256 tables, the walk reads at most 262144 indices. Most false candidates should stop much sooner, at the version or at the first flavor.

Truncation needs little extra care. The reader has a sticky failure flag and yields zeros for reads outside its view, and the new decoder returns that flag, so a list that runs off the end of the device stops at the next number. A flavor read as zero is not a font flavor and ends the walk as well. After the list, the existing tests of `r`, of the end of the file and of `r.has(0, length)` still apply.

The flavor must be admitted for WOFF2 alone. WOFF 1 has no collections, and `woff` has no step for a font list. So `measure` has to know the signature before it judges the flavor: "ttcf" passes when the signature is not wOFF, and a wOFF file with that flavor still gets an empty result. I keep `is_font_flavor` itself unchanged, because it also judges the fonts inside a collection, and a collection inside a collection must not pass.

For single fonts nothing changes. Their flavors are accepted as before, the limit is still `max_tables`, and `collection_fonts` is not called, so `at` is the end of the entries as it is now. The reported extension stays woff2 for collections too. The two comments that describe the scope of the walk have to change with it, since the one above `woff2` would become false.

A test should carve the 180-byte collection and expect its exact size, and then reject variants with an index of 4, a font count of 0, an unknown version, a font flavor of "ttcf" and the signature wOFF. A collection with more than 256 tables is also worth having, with indices that use the 255, 254 and 253 forms, because that covers both the wider limit and the decoder. A single font with 257 tables should still be rejected.

@@ -1,6 +1,8 @@
 // Web fonts (woff, woff2): the header gives the file's length; believed
 // when the table directory, the compressed data, the metadata and the
-// private block all lie within it and the last of them ends it.
+// private block all lie within it and the last of them ends it. A woff2
+// collection, several fonts over one pool of tables, must also list fonts
+// that refer only to tables it has.
 #include "libcarve/carver.h"
 
 #include <algorithm>
@@ -15,13 +17,19 @@
     return flavor == 0x00010000 || flavor == 0x4F54544F /* OTTO */ || flavor == 0x74727565 /* true */;
 }
 
+// Several fonts in one file: woff2 only, and never a font within one.
+constexpr uint32_t collection_flavor = 0x74746366; /* ttcf */
+
 bool header(const uint8_t* p, size_t n)
 {
     return n >= 48 && (std::memcmp(p, "wOFF", 4) == 0 || std::memcmp(p, "wOF2", 4) == 0) && p[14] == 0 &&
            p[15] == 0;
 }
 
-constexpr uint32_t max_tables = 256;
+constexpr uint32_t max_tables = 256; // of one font
+// A collection keeps the tables of all its fonts in one directory.
+constexpr uint32_t max_collection_tables = 4096;
+constexpr uint32_t max_fonts = 1024;
 
 // Tracks the blocks of the file: each must lie within `length`, and the
 // furthest must end it (up to the padding to 4 bytes).
@@ -82,13 +90,64 @@
 
 constexpr uint8_t glyf_index = 10, loca_index = 11, explicit_tag = 63;
 
-// Collections (flavor "ttcf") are not walked: their directory differs.
+// A 255UInt16 of the woff2 collection directory: a first byte below 253 is
+// the value, the others tell how the value follows.
+bool uint255(reader& r, uint64_t& at, uint32_t& value)
+{
+    const uint8_t code = r.u8(at++);
+    switch (code) {
+    case 253: // the value in two bytes
+        value = r.be16(at);
+        at += 2;
+        break;
+    case 254: // one byte, counted from 2 * 253
+        value = 506u + r.u8(at++);
+        break;
+    case 255: // one byte, counted from 253
+        value = 253u + r.u8(at++);
+        break;
+    default:
+        value = code;
+        break;
+    }
+    return bool(r);
+}
+
+// The fonts of a collection, listed after the table entries: each has a
+// flavor and the indices of its tables among the `tables` entries. Moves
+// `at` from the start of the list to its end.
+bool collection_fonts(reader& r, uint64_t& at, uint32_t tables)
+{
+    const uint32_t version = r.be32(at);
+    at += 4;
+    uint32_t fonts = 0;
+    if ((version != 0x00010000 && version != 0x00020000) || !uint255(r, at, fonts) || fonts == 0 ||
+        fonts > max_fonts)
+        return false;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        uint32_t used = 0;
+        if (!uint255(r, at, used) || used == 0 || used > std::min(tables, max_tables) ||
+            !is_font_flavor(r.be32(at)))
+            return false;
+        at += 4;
+        for (uint32_t j = 0; j < used; ++j) {
+            uint32_t index = 0;
+            if (!uint255(r, at, index) || index >= tables)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One font or a collection: the table entries are alike, and a collection
+// lists its fonts between them and the compressed data.
 found_file woff2(reader& r)
 {
     const uint64_t length = r.be32(8);
     const uint32_t tables = r.be16(12);
     const uint64_t compressed = r.be32(20);
-    if (!r || tables == 0 || tables > max_tables)
+    const bool collection = r.be32(4) == collection_flavor;
+    if (!r || tables == 0 || tables > (collection ? max_collection_tables : max_tables))
         return {};
     uint64_t at = 48;
     for (uint32_t i = 0; i < tables; ++i) {
@@ -106,6 +165,8 @@
             return {};
     }
     blocks file(length);
+    if (collection && !collection_fonts(r, at, tables))
+        return {};
     if (!file.add(0, at + compressed))
         return {};
     if (!file.add_optional(r.be32(28), r.be32(32)) || !file.add_optional(r.be32(40), r.be32(44)) || !r ||
@@ -116,9 +177,12 @@
 
 found_file measure(reader& r)
 {
-    if (!is_font_flavor(r.be32(4)))
+    const uint32_t flavor = r.be32(4);
+    const bool first_version = r.equals(0, "wOFF");
+    // The first version of the format has no collections.
+    if (!is_font_flavor(flavor) && (first_version || flavor != collection_flavor))
         return {};
-    return r.equals(0, "wOFF") ? woff(r) : woff2(r);
+    return first_version ? woff(r) : woff2(r);
 }
 
 constexpr const char* extensions[] = {"woff", "woff2"};
